A glyph whose bitmap is larger than the whole atlas is never drawn, and asking for it marks the atlas as full although emptying cannot help. Such glyphs should appear at their proper size on screen, with softer detail accepted, while glyphs that fit stay as sharp as now.

The space check in `Get` treats two situations alike. When `shelfY_ + b.height + 1 > size`, the glyph may simply have come too late, and emptying the atlas before the next frame can help. When `b.width + 2 > size`, or when the height alone exceeds the texture, no amount of emptying makes room. With the default atlas side of 2048, a bitmap 2100 wide and 1900 high gives 2102 > 2048, so it is left out on every request, under a comment that says "for now". `RenderSystem` calls `TrimIfFull`, so a text that keeps requesting such a glyph probably causes the other glyphs to be rasterised again and again.

The `Glyph` struct keeps its pixel width and height separately from `uvMin` and `uvMax`, so the stored image need not have the resolution of the quad. I therefore reduce the bitmap itself before it is placed and leave the metrics in `g` at full size. A larger texture would cost memory for every atlas and only move the limit. Reducing the bitmap to just under the atlas side would also be poor, because one such glyph would need an otherwise empty atlas and a single letter placed earlier would push it out again. A quarter of the side leaves room for several large glyphs and ordinary text beside them.

The 2100 by 1900 bitmap becomes 512 by 512. Its first texel is the mean of source columns 0 to 3 and rows 0 to 2, which is 12 pixels. The two axes shrink by different factors, which is harmless because the quad stretches each one back. The integer bounds cover every source pixel exactly once, and a side already within the limit keeps its length. A bitmap with a longest side of 2046 gives 2048 > 2048, which is false, so it is stored untouched; 2047 is the first size that gets reduced. Once this is done the separate width condition is redundant: for sides of 3 or more the width always fits an empty shelf, and for a side of 1 or 2 the height condition already holds, since `shelfY_` starts at 1.

A test can use an atlas of side 32 and a glyph whose bitmap exceeds 32 pixels on both axes. It should be visible, report its full width and height, span 8 / 32 = 0.25 in each texture coordinate, and leave `generation()` unchanged after `TrimIfFull`. A second glyph that fits should still have a texture span equal to its pixel size divided by 32. Callers that build quads from the glyph's width and height need no change; how soft the enlarged glyph looks depends on the backend's texture filtering, which still has to be checked.

@@ -56,6 +56,28 @@
     return font_ ? font_->LineHeight(pixelSize) : 0.0f;
 }
 
+// Reduces a bitmap to at most `limit` texels a side, each the mean of the pixels it replaces. The
+// sides shrink independently, since the quad stretches each back to its full length.
+static void Shrink(GlyphBitmap& b, int limit) {
+    const int w = std::min(b.width, limit), h = std::min(b.height, limit);
+    std::vector<uint8_t> reduced;
+    reduced.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y) {
+        const int y0 = y * b.height / h, y1 = (y + 1) * b.height / h;
+        for (int x = 0; x < w; ++x) {
+            const int x0 = x * b.width / w, x1 = (x + 1) * b.width / w;
+            int sum = 0;
+            for (int sy = y0; sy < y1; ++sy)
+                for (int sx = x0; sx < x1; ++sx)
+                    sum += b.coverage[static_cast<size_t>(sy) * b.width + sx];
+            reduced.push_back(static_cast<uint8_t>(sum / ((y1 - y0) * (x1 - x0))));
+        }
+    }
+    b.width = w;
+    b.height = h;
+    b.coverage = std::move(reduced);
+}
+
 // A returned glyph stays in place while others are added, since the map does not move its
 // elements; TrimIfFull ends its life.
 const GlyphAtlas::Glyph* GlyphAtlas::Get(char32_t codepoint, int pixelSize) {
@@ -81,6 +103,9 @@
     g.advance = b.advance;
     if (b.width > 0 && b.height > 0) {
         const int size = texture_->width();
+        // Too large even for an empty atlas: stored coarser, at a quarter of the side so that other
+        // glyphs still fit. `g` keeps the full size, so the quad stretches what is stored.
+        if (std::max(b.width, b.height) + 2 > size) Shrink(bitmap_, std::max(size / 4, 1));
         // One empty texel is kept after each glyph, so that sampling at an edge does not pick up
         // its neighbour. The next shelf starts above the tallest glyph of this one.
         if (shelfX_ + b.width + 1 > size) {
@@ -88,7 +113,7 @@
             shelfY_ += shelfHeight_ + 1;
             shelfHeight_ = 0;
         }
-        if (shelfY_ + b.height + 1 > size || b.width + 2 > size) {
+        if (shelfY_ + b.height + 1 > size) {
             // Left out for now; the atlas is emptied before the next frame.
             if (!fullWarned_) Log::Warning("Glyph atlas is full; it is emptied for the next frame");
             fullWarned_ = true;
